Opening the preset list makes a plug-in window wider to the right and leaves its left edge where it is. When the window already stands near the right edge of the display, the added width, and with it part of the plug-in's editor, ends up off screen, and the user has to drag the window back by hand. Opening the list should keep the window on its display as far as there is room to its left. A window the user has already placed partly off the right edge should hang over no further than before. Hiding the list should not move the window.

The toggle of the preset list arrives in `buttonClicked()`. The present code works out `extra` from the list's visibility, gives the bar a size, and then calls `setSize()` on the content with the editor's width plus `extra`. `presetListExtraWidth` is 219, so opening the list widens the content by 219 pixels. Nothing in these lines looks at where the window stands.

A size change in JUCE keeps the top-left corner in place, both for the content and for a `ResizableWindow` that follows its content. So the whole gain appears on the right. The user clicks a button to see the presets, and the cost is paid by whatever lies at the right end of the window, which with the list open is the plug-in's editor. That is the part they are most likely to need while trying presets.

An example shows the size of the problem. I ignore window borders and take a display whose usable area runs from 0 to 1920. A window at x = 1300 with a 600 pixel wide editor ends at 1900. Under the present lines the opened list makes it 819 wide, so it ends at 2119 and its last 199 pixels are outside the display.

The cure is to move the window left after it has grown, by the smallest of three distances. The first is the width just gained, the second is how far the window now reaches past the display's right edge, and the third is the room between the window's left edge and the display's left edge. In the example these are 219, 199 and 1300, so the window moves by 199, starts at 1101 and ends exactly at 1920.

Limiting the move to the gained width matters for windows that the user has already pushed over the edge. With the same editor at x = 1500 the window ends at 2100 before the click, 180 pixels past the edge. After opening it would end at 2319, which is 399 too far. The gain is 219, so the window moves to 1281 and ends at 2100 again. Moving it by the full 399 would override a position that the user chose, and opening a list is no reason for that.

Limiting the move to the room on the left covers small displays. On a display 1024 pixels wide, a 900 pixel window at x = 60 grows to 1119 and ends at 1179. The gain is 219 and the overhang is 155, but only 60 pixels are free on the left, so the window stops at x = 0 and 95 pixels still hang over. That is better than today's 155, and it keeps the left end of the title bar, and the list itself, within reach.

The order of the steps is important. The window's right edge has to be read before the content grows, because the gain is measured against it. The display should be read at that moment too. JUCE picks a window's display by its position, and a window that has just grown across the border between two displays could be assigned to the neighbouring one. I therefore put both values in a small helper object, `WindowPlace`, that is made before the resize and asked to act afterwards through `pullBack()`.

The helper should act only where its arithmetic makes sense. The content may sit in something that is not a `ResizableWindow` at all, and then there is nothing to move. A window nested inside another component has coordinates relative to that component, which cannot be compared with a display's area, so I require `isOnDesktop()`. Hidden, minimised and full-screen windows are also left alone. If a window does not follow the size of its content, the gained width is 0 and the smallest distance cannot be positive, so it stays where it is without a special case.

I considered doing the same whenever the editor changes its size, since `componentMovedOrResized()` also leads to a larger content. That would be harmful while the user drags a resizable editor's corner towards the screen edge. The window would slide left under the mouse, the drag would then report a larger editor again, and the two would work against each other. The toggle is a single discrete action with no drag in progress, so I keep the move there and leave a comment in the resize callback that says why it differs.

Two other routes lead to the same place. The constructor opens the list for editors that have a bottom bar, and `setPresetSideBarListVisible()` does it from code. In both cases the bar reports the change to its button listener, which is this content. During construction the content has no parent, so the helper finds no window and only the size changes. Calls from code behave like a click, which I think is right, because the user sees the same window growing. The hybrid reverb's component only uses that call to hide the list, so nothing moves for it.

Hiding the list makes the gained width negative, so the smallest distance is negative and the window does not move. It therefore stays at the position that opening gave it rather than returning to its old one. I accept that, because restoring the position would need a remembered place that becomes wrong as soon as the user drags the window in between. Repeated toggling does not let the window drift. In the first example it ends at 1701 after hiding, and opening it again brings it back to exactly 1920 with no further move.

While I am in `buttonClicked()`, its own copy of the size sum can go. The present comment says that the sum is the same as in `fitToEditor()`, so calling that method gives the same content size. The separate `setSize()` on the bar is not needed either, because `resized()` stretches the bar over the content whenever the content's size changes. Keeping one sum also means that the window is measured around exactly one resize. The check of the button's name and the null checks stay as they are.

Two things still have to be checked. The window's bounds leave out a native title bar's frame, so if the plug-in windows use one, a border of a few pixels could remain past the edge. The window class also probably saves its position when it moves, in which case the shifted position is saved like any other move. That seems correct, since it is where the window now is.

A test should put a content in a visible desktop window that follows its size, place that window near the right edge of the display's user area, and open the list. It should expect the right edge to meet the display's edge and the content to be 219 pixels wider. Further cases are a window in the middle of the display, which must keep its x position, one that already hangs over, which must keep its right edge, and one with too little room on the left, which must stop at the display's left edge. Hiding the list should leave the x position alone, and a content without a window should change only its size.

@@ -1,7 +1,9 @@
 /*
  * Holds a plug-in's editor together with a preset bar and an overlay that can be shown above both.
  * The editor's size leads: when it changes, or when the preset list is toggled, the content
- * resizes itself, and resized() then stretches the bar and the overlay over the whole area. Each
+ * resizes itself, and resized() then stretches the bar and the overlay over the whole area. When
+ * the opening list makes the window run past the right edge of its display, the window moves left
+ * as far as there is room, so that the editor beside the list stays in sight. Each
  * content is registered with the plug-in manager from init() until its destructor.
  */
 #include "plugin/host/PluginUIWindowContent.h"
@@ -15,6 +17,61 @@
     {
         return name == KVVirorov::getVirorovDescription().name;
     }
+
+    // Keeps the window around a content on its display when the content grows to the right. Made
+    // before the content changes its size, because the right edge and the display have to be read
+    // while the window still has its old width: a window that has grown across the border of two
+    // displays may count as lying on the other one. pullBack() follows once the new size is set.
+    //
+    // Does nothing when there is no window around the content that stands on the desktop, or while
+    // that window is hidden, minimised or full-screen.
+    class WindowPlace
+    {
+    public:
+        explicit WindowPlace (const juce::Component& content)
+        {
+            auto* parent = content.findParentComponentOfClass<juce::ResizableWindow>();
+
+            // A window inside another component has that component's coordinates, which cannot be
+            // compared with those of a display.
+            if (parent == nullptr || ! parent->isOnDesktop() || ! parent->isShowing() || parent->isFullScreen())
+                return;
+
+            window = parent;
+            rightBefore = parent->getRight();
+            display = parent->getParentMonitorArea();
+        }
+
+        // Moves the window left if its growth has taken it past the display's right edge.
+        void pullBack() const
+        {
+            if (window == nullptr)
+                return;
+
+            const int shift = shiftFor (window->getBounds());
+
+            if (shift > 0)
+                window->setTopLeftPosition (window->getX() - shift, window->getY());
+        }
+
+    private:
+        // The distance to move left; zero or less when the window can stay where it is.
+        int shiftFor (juce::Rectangle<int> bounds) const
+        {
+            // A window that hung over the edge before was put there by the user, so no more than
+            // the gained width is taken back.
+            const int gained = bounds.getRight() - rightBefore;
+            const int overhang = bounds.getRight() - display.getRight();
+            // The left edge stops at the display's own, which keeps the list in reach.
+            const int roomOnLeft = bounds.getX() - display.getX();
+
+            return juce::jmin (gained, overhang, roomOnLeft);
+        }
+
+        juce::ResizableWindow* window = nullptr;
+        int rightBefore = 0;
+        juce::Rectangle<int> display;
+    };
 
     // Falls back to the generic editor when the plug-in supplies none; only a null processor gives
     // no editor at all. createEditorIfNeeded() returns an editor that is already active, so two
@@ -103,6 +160,8 @@
     // freezeWindow() needs it.
     addChildComponent (overlay);
 
+    // Editors wide enough for a bottom bar start with the list open. The content has no parent
+    // yet, so the bar's report to buttonClicked() changes the size here and moves no window.
     if (presetBar != nullptr && presetBar->getBottomBarHeight() != 0)
         presetBar->presetListSetVisible (true);
 
@@ -132,6 +191,8 @@
              editor->getHeight() + presetBar->getTopBarHeight() + presetBar->getBottomBarHeight());
 }
 
+// The bar reports the change to buttonClicked(), so the content's size and the window's place
+// follow as they do when the user clicks the button.
 void PluginUIWindowContent::setPresetSideBarListVisible (bool visible)
 {
     if (presetBar != nullptr)
@@ -179,6 +240,8 @@
 void PluginUIWindowContent::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // Moves are ignored, since the content's size depends only on the editor's size and the bar.
+    // The window keeps its place here, unlike in buttonClicked(): the user may be dragging the
+    // editor's corner, and a window that moved left would pull it away from under the mouse.
     if (&component == editor.get() && wasResized)
         fitToEditor();
 }
@@ -191,10 +254,14 @@
         || button->getName() != "showHidePresetsImageButton")
         return;
 
-    // Uses the list's visibility as it stands when the click arrives, with the same sum as
-    // fitToEditor().
-    const int extra = presetBar->isListVisible() ? presetListExtraWidth : 0;
-    presetBar->setSize (extra + editor->getWidth(), getHeight());
-    setSize (extra + editor->getWidth(),
-             editor->getHeight() + presetBar->getTopBarHeight() + presetBar->getBottomBarHeight());
-}
+    // Has to be read before the content, and the window around it, change their width.
+    const WindowPlace place (*this);
+
+    // Uses the list's visibility as it stands when the click arrives. The bar gets its new size
+    // from resized().
+    fitToEditor();
+
+    // Matters only when the list has opened: hiding it makes the window narrower, and a window
+    // that has gained no width is not moved.
+    place.pullBack();
+}
